When a signal stops a batch of several inputs, the inputs it left undone disappear silently. The user gets the signal's exit status but no hint of where to go on from. With --verbose, and unless --quiet is also given, a stopped batch should name the first input that was left undone and say how many inputs of this shard are known to be left. If an input list was not read to its end, the line should say so. A run with a single input, a batch that had finished its inputs, and the exit status should stay as they are.

The gap shows in `account`. A result whose ending is `NotStarted` makes it return at once, before the tally, the status and the display see it. That is right for the counts, because such an input was neither saved nor failed. But it is also the last moment at which the batch could know which input the stop left behind, and that knowledge is thrown away.

At the end of `run`, a stopped batch returns `interruptedStatus()` and says nothing specific about the stop. The earlier return, taken when the stop arrives while the picture on standard input is being read, is just as silent. A user who asked for `--verbose` on a long batch therefore has to compare the output folder with the inputs to find out where to resume.

The cause is that a `JobResult` carries only an ending and its lines, not a name. Adding a name to that struct would change a type that belongs to the job queue, for something only the batch needs. The queue already promises to hand results back in the order the work was given. So I can keep the names on the batch's side in a queue of their own, `namesInHand_`, and take the front one for each result.

This pairing holds only if each entry that puts a name in the queue also produces exactly one result. In `handOut` an entry of this shard either goes to the jobs as work or is answered at once with `giveDone`, whether it is refused, its output name is taken, the disk is full or the output already exists. An entry of another shard gives the jobs nothing. One `push_back` guarded by `mine`, placed before those branches, therefore covers them all. `account` pops one name per result, before it looks at the ending.

The queue stays small, because the batch bounds what the jobs have in hand. It costs one more string for each such input, and only the thread that hands out work and collects results touches it, so it needs no lock. Filling it only under `--verbose` would save little and would make the pop in `account` conditional too, so I keep it unconditional.

Inputs in hand are not the whole answer, because a stop can leave command-line inputs that were never handed out. `nextPosition_` records the position after the last entry read, and `stoppedLine` walks from there to the end of `arguments_.inputs`, skipping positions outside the shard. These come after everything the jobs were given, so they supply the first name only when no handed-out input was left. I prefer this to calling `inputs.next()` after the stop, which could start another read of the list and perhaps raise a read error that nobody wants to see.

The list needs more careful wording, because its remaining length is unknown. When `next()` yields nothing, `inputsEnded_` becomes true only if no stop has been asked for, since a reading cut short by a stop proves nothing about what would have followed. If the list's end was not seen, the line adds "and whatever follows in the list" to the count. If no input is known to be left but the list was still open, the line names the list and says that it was not read to its end. A stop that lands just after the true end may get this cautious wording, which is still better than claiming completeness.

Take the inputs a.bmp, b.bmp, c.bmp and d.bmp with one job and `--verbose`, where the stop arrives while b.bmp is being saved. That save finishes, and c.bmp and d.bmp come back as `NotStarted`. With the present code both results vanish in `account`. With the new code `firstLeft_` becomes c.bmp and `left_` becomes 2, so the batch prints "imageproc-cli: c.bmp: stopped before this input was done; inputs left: 2". The status is the signal's in both cases.

For the early return, take the inputs a.bmp, b.bmp, - and d.bmp with a shard index of 1 and a shard count of 2, stopped while standard input is still being read. Today this returns the status and nothing else. Nothing has been handed out, so `nextPosition_` is 0 and the walk finds positions 1 and 3. The line then names b.bmp with 2 inputs left. If "-" itself is the first one left, `nameOf` calls it "standard input", as the other lines do.

That naming rule currently sits inline near the end of `handOut`. I need it in two more places, so I move it into `isStandardInput` and `nameOf` and let `handOut` use them as well. The condition is unchanged: "-" means standard input only at a command-line position, and in a list it stays a file name. The name has to be built before `entry->path` is moved into `input`.

I keep the line behind `--verbose`, and `--quiet` wins if both are given, so a default run prints what it prints today. A single command-line input without a list gets no line either, since there is no question about where to resume. That also keeps a single picture written to standard output silent when its reader goes away, which the program treats as a stop. If later inputs finished while an earlier one was cut short, the line still names the earlier one, and the count leaves the finished ones out.

Tests should pin the exact line for several command-line inputs with a stop in the middle, the sharded case stopped during standard input, and a list on a pipe whose writer stays open. They should also check that nothing is added without `--verbose`, with `--quiet`, for a single input, or when the stop comes after all inputs are done. In each stopped case the returned status should still be the signal's.

@@ -48,6 +48,17 @@
     // How the lines name the input list.
     std::string listName() const;
     std::string outputFolder() const;
+    // "-" on the command line is the picture on standard input; in a list it is a file's name.
+    bool isStandardInput(const std::string& path, std::size_t position) const {
+        return path == kStandardStream && position < arguments_.inputs.size();
+    }
+    // How the lines name the input at a position.
+    std::string nameOf(const std::string& path, std::size_t position) const {
+        return isStandardInput(path, position) ? std::string(kStandardInputName) : path;
+    }
+    // What --verbose says of a stop: the input to go on from and how many are left. Empty when
+    // there is nothing to tell.
+    std::string stoppedLine() const;
     int jobCount(std::optional<std::size_t> total) const;
     // Gives the jobs the next entry; false at the end of the inputs.
     bool handOut(InputList& inputs, OrderedJobs& jobs);
@@ -64,6 +75,14 @@
     std::atomic<bool> diskFull_{false};
     bool diskFullTold_ = false;
     Tally tally_;
+    // For the line about a stop: the inputs given to the jobs and not yet taken back, in order;
+    // the position after the last entry read; whether the inputs ran out before any stop.
+    std::deque<std::string> namesInHand_;
+    std::size_t nextPosition_ = 0;
+    bool inputsEnded_ = false;
+    // Of the inputs given to the jobs, those that a stop left undone: the first and how many.
+    std::string firstLeft_;
+    std::size_t left_ = 0;
     int status_ = 0;
 };
 
@@ -128,8 +147,15 @@
 
 bool Batch::handOut(InputList& inputs, OrderedJobs& jobs) {
     std::optional<InputEntry> entry = inputs.next();
-    if (!entry) return false;
+    if (!entry) {
+        // Cut short by a stop, the reading tells nothing about what would have followed.
+        inputsEnded_ = !interrupted();
+        return false;
+    }
+    nextPosition_ = entry->position + 1;
     const bool mine = inShard(entry->position);
+    // Every entry of this shard gives the jobs exactly one result below; account() pairs them.
+    if (mine) namesInHand_.push_back(nameOf(entry->path, entry->position));
     if (!entry->problem.empty()) {
         if (mine) jobs.giveDone({Ending::InputRefused, problemLine(entry->path, entry->problem)});
         return true;
@@ -156,18 +182,44 @@
             return true;
         }
     }
-    const bool fromStandardInput =
-        entry->path == kStandardStream && entry->position < arguments_.inputs.size();
-    std::string input = fromStandardInput ? standardInput_ : entry->path;
-    std::string name = fromStandardInput ? std::string(kStandardInputName) : std::move(entry->path);
+    std::string name = nameOf(entry->path, entry->position);
+    std::string input = isStandardInput(entry->path, entry->position) ? standardInput_
+                                                                      : std::move(entry->path);
     jobs.give([this, input = std::move(input), name = std::move(name), output] {
         return process(input, name, output);
     });
     return true;
 }
 
+std::string Batch::stoppedLine() const {
+    if (!arguments_.verbose || arguments_.quiet) return {};
+    const bool listed = !arguments_.inputsFrom.empty();
+    // A single input leaves no question about where to go on.
+    if (!listed && arguments_.inputs.size() < 2) return {};
+    std::string first = firstLeft_;
+    std::size_t left = left_;
+    // The command line's inputs not handed out come after all that the jobs were given.
+    for (std::size_t position = nextPosition_; position < arguments_.inputs.size(); ++position) {
+        if (!inShard(position)) continue;
+        if (left++ == 0) first = nameOf(arguments_.inputs[position], position);
+    }
+    const bool listGoesOn = listed && !inputsEnded_;
+    if (left == 0) {
+        if (!listGoesOn) return {};
+        return problemLine(listName(), "stopped before the list was read to its end");
+    }
+    return problemLine(first, "stopped before this input was done; inputs left: " +
+                                  std::to_string(left) +
+                                  (listGoesOn ? " and whatever follows in the list" : ""));
+}
+
 void Batch::account(const JobResult& result, ProgressDisplay& display) {
-    if (result.ending == Ending::NotStarted) return;
+    std::string name = std::move(namesInHand_.front());
+    namesInHand_.pop_front();
+    if (result.ending == Ending::NotStarted) {
+        if (left_++ == 0) firstLeft_ = std::move(name);
+        return;
+    }
     tally_.count(result.ending);
     if (result.ending != Ending::Saved && result.ending != Ending::AlreadyThere) status_ = 1;
     display.print(result.lines);
@@ -224,7 +276,10 @@
         arguments_.inputs.end()) {
         const StandardInputPicture picture =
             readStandardInputPicture(maxPictureFileBytes(CliHost::batchLoadOptions().limits));
-        if (interrupted()) return interruptedStatus();
+        if (interrupted()) {
+            messages_ << stoppedLine();
+            return interruptedStatus();
+        }
         if (picture.path.empty()) {
             messages_ << problemLine(kStandardInputName, picture.error);
             return 1;
@@ -270,7 +325,9 @@
         messages_ << problemLine(listName(), inputs.readError());
         status_ = 1;
     }
-    return interrupted() ? interruptedStatus() : status_;
+    if (!interrupted()) return status_;
+    messages_ << stoppedLine();
+    return interruptedStatus();
 }
 
 }  // namespace
